The web export end-to-end test looks at the picture of the Hall, but not at the picture of the page where the game starts. For the start page it only waits until a page is current and the game frame is visible. An export that loses the Courtyard's background would therefore still pass.

The test should also check that the Courtyard's picture is really on the screen before the key is clicked, as strictly as it does for the Hall, and keep a screenshot of it. When either picture is wrong, the failure should say which frame was expected.

Today the test decides that the start page has loaded with one wait: `currentPage` is not empty and the game frame is visible. It then stores the page name in `first` and goes on to the key. Both conditions describe the state of the scripts and the style of an element. Neither says anything about pixels, so a start page whose background picture is missing satisfies them as well as a correct one.

The Hall is treated better. After the door, the test pauses for 500 ms, takes a screenshot, asks the browser for the corner of the game frame, and compares one pixel with the Hall's entry in `sample_game::FrameProbes`. The same table has an entry for the Courtyard at index 0, with its probe at (620, 12) and the colour (132, 188, 228). The data for the missing check is already there, and only the Hall uses it in this test.

I could copy the Hall's block to the start page, but then the pause, the rectangle script and the coordinate arithmetic would exist twice, and a later correction could easily reach only one copy. Instead I move the block into the fixture as `expectFrameShown`, next to the other members the test body uses. It takes the probe and the name for the screenshot. The start page calls it with `FrameProbes[0]`, and the Hall calls it with `FrameProbes[1]` and its present screenshot name, `editor-web-2-hall`. The pause, the rounding and the comparison through `Near` stay as they are, so the Hall's check is not weakened.

I also consider replacing the pause by polling until the colour matches. That would change when the Hall's check accepts a picture, which is a separate question from the missing Courtyard check. Using the same 500 ms for both pages keeps them equally strict. The price is half a second and one more screenshot per run.

Take a start page whose background is missing, so that the probe pixel is white, (255, 255, 255). Under the present lines nothing reads that pixel, and the test moves on to the key. Under the new lines the differences from the Courtyard's colour are 123, 67 and 27. `Near` wants each channel to differ by less than 40, so the red and green channels make the check fail. If the pixel is (130, 190, 225), a plausible result of JPEG compression, the differences are 2, 2 and 3 and the check passes. A start page that wrongly shows the Hall, (128, 62, 44), fails on green and blue.

One edge case is a screenshot that is empty or too small to contain the probe. At present `pixelColor` gives an invalid colour there, which reads as black. The Hall's comparison fails, but the message shows a colour that nobody painted. The helper tests the point with `valid` first and reports that the screenshot does not reach the probe. This is still a failure, only with a truthful explanation. The ordinary failure message now also starts with the name of the expected frame, because one helper serves two pages and the colour alone would not tell which check failed.

The position of the new call matters. The rectangle script looks up `gameFrame`, which belongs to the outer document, so the call must come before `enterGameFrame` switches the driver into the frame. Directly after `first` is stored, the driver is still in the outer document. It is also the moment before the key has been clicked, so the key's message cannot cover the probe. The Hall's call keeps its place after `leaveFrame` and the wait for the page change. I write the requirement about the outer document into the helper's comment, since a future caller could easily miss it.

Two comments have to follow. The one about the scale factor speaks of a single colour probe at the end, which would no longer be true, and the summary at the top of the file should mention the Courtyard's picture. What the test then pins down is that both pages show their own background at the same probe position. I use an expectation instead of an assertion in the helper, so a wrong Courtyard still lets the run continue to the key and the door, and one run can report more than one fault.

@@ -1,7 +1,7 @@
 // The web export through the real editor on a private X server with a temporary home: the sample
 // loaded, "Create HTML (experimental)" clicked, the notices answered and a folder typed into the
 // folder dialog; headless Chromium then plays the exported pages from a loopback web server: the
-// key's message shows and the door leads to the Hall.
+// Courtyard's picture shows first, the key's message shows and the door leads to the Hall.
 #include "EditorSession.h"
 #include "GameScreen.h"
 #include "SampleGameWalkthrough.h"
@@ -97,6 +97,32 @@
         EXPECT_TRUE(closed) << title.toStdString() << " stays; "
                             << run_e2e::SaveForDiagnosis(x.screenshot(), "web-stays-" + picture).toStdString();
         return closed;
+    }
+
+    // Expects the browser to show the sample's frame that the probe belongs to, told by its colour,
+    // and keeps the screenshot under the picture's name. The driver must be in the outer document,
+    // where gameFrame is found.
+    void expectFrameShown(const sample_game::FrameProbe& expected, const QString& picture)
+    {
+        // The frame being visible doesn't mean that its picture is painted yet, hence the pause
+        // before the screenshot.
+        QThread::msleep(500);
+        const QImage shot = driver->screenshot(picture);
+        const QJsonObject box = driver->script("var r = document.getElementById('gameFrame').getBoundingClientRect();"
+                                               "return {x: r.left, y: r.top};")
+                                    .toObject();
+        // The probe is relative to the game frame, the screenshot to the whole page, so the frame's
+        // corner is added, cut to whole pixels. With the corner at (8.5, 8) and a probe at (100, 50),
+        // the pixel read is (108, 58).
+        const QPoint at(int(box.value("x").toDouble()) + expected.x, int(box.value("y").toDouble()) + expected.y);
+        // A pixel outside the screenshot would read as black, which nobody painted.
+        if (!shot.valid(at)) {
+            ADD_FAILURE() << expected.frame << ": the screenshot does not reach the probe";
+            return;
+        }
+        const QColor probe = shot.pixelColor(at);
+        EXPECT_TRUE(Near(probe, QColor(expected.colour.red, expected.colour.green, expected.colour.blue)))
+            << expected.frame << " expected, the probe is " << probe.name().toStdString();
     }
 
     // Declared first and so destroyed last, after the editor that was built on it.
@@ -165,8 +191,8 @@
     serverProcess.start("python3", {"-m", "http.server", "--bind", "127.0.0.1", QString::number(port)});
     ASSERT_TRUE(serverProcess.waitForStarted());
     ASSERT_TRUE(WaitForPort(port));
-    // A scale factor of 1 makes a screenshot pixel equal to a CSS pixel, which the colour probe at
-    // the end relies on. The profile is a temporary folder, so no earlier browser state comes in.
+    // A scale factor of 1 makes a screenshot pixel equal to a CSS pixel, which the colour probes
+    // rely on. The profile is a temporary folder, so no earlier browser state comes in.
     ASSERT_TRUE(driver->start({"--headless=new", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
                                "--window-size=800,700", "--hide-scrollbars", "--force-device-scale-factor=1",
                                "--no-first-run", "--disable-sync", "--disable-background-networking",
@@ -179,6 +205,8 @@
     // Kept so that the door's effect can be told by a change of page, without assuming how the
     // export names its pages.
     const QString first = driver->script("return currentPage;").toString();
+    // The game starts in the Courtyard; looked at before the key's message can cover anything.
+    expectFrameShown(sample_game::FrameProbes[0], "editor-web-0-courtyard");
 
     // The key (the Courtyard's first hotspot) shows its message.
     driver->enterGameFrame();
@@ -195,19 +223,7 @@
     driver->click("#hotspotImg2");
     driver->leaveFrame();
     ASSERT_TRUE(driver->waitFor("currentPage != '" + first + "' && " + visible));
-    // The frame being visible doesn't mean that its picture is painted yet, hence the pause before
-    // the screenshot.
-    QThread::msleep(500);
-    const QImage shot = driver->screenshot("editor-web-2-hall");
-    const QJsonObject box = driver->script("var r = document.getElementById('gameFrame').getBoundingClientRect();"
-                                           "return {x: r.left, y: r.top};")
-                                .toObject();
-    const sample_game::FrameProbe& hall = sample_game::FrameProbes[1];
-    // The probe is relative to the game frame, the screenshot to the whole page, so the frame's
-    // corner is added, cut to whole pixels. With the corner at (8.5, 8) and a probe at (100, 50),
-    // the pixel read is (108, 58).
-    const QColor probe = shot.pixelColor(int(box.value("x").toDouble()) + hall.x, int(box.value("y").toDouble()) + hall.y);
-    EXPECT_TRUE(Near(probe, QColor(hall.colour.red, hall.colour.green, hall.colour.blue))) << probe.name().toStdString();
+    expectFrameShown(sample_game::FrameProbes[1], "editor-web-2-hall");
 }
 
 } // namespace
